rayIntersectBox accepts a box with a zero half extent, but it can report the wrong face for it. A ray that comes down onto a horizontal flat box gets a normal pointing down, away from the ray's origin, although the distance is right. The reported normal should face the incoming ray from whichever side it arrives, because callers need to know which side was struck. Results for other ordinary boxes should stay as they are.

The extent check in rayIntersectBox turns away non-finite and negative half extents, so zero passes and means a box that is flat on that axis. The slab loop then computes near from the negative face and far from the positive face, gives them the signs -1 and +1, and swaps both pairs when near > far. The signs are therefore right only if the comparison can tell the two faces apart. On a flat axis both distances are equal, nothing is swapped, and the entry face is always the negative one, whichever way the ray travels.

Take half extents (1, 0, 1), origin (0, 3, 0), direction (0, -1, 0) and a reach of 10. On the y axis inverse is -1, so near and far are both 3 and nearSign stays -1. The hit has distance 3 but the normal (0, -1, 0), which points along the ray instead of against it. With the new lines nearSign is +1 because v[i] is negative, near is (0 - 3) * -1 = 3, and the normal becomes (0, 1, 0). From below, with origin (0, -3, 0) and direction (0, 1, 0), both versions give distance 3 and the normal (0, -1, 0), which is correct.

The direction already determines which face a ray enters through: the negative face when v[i] is positive, the positive face when it is negative. So I take nearSign from the sign of v[i], make farSign its opposite, and compute each distance from the face it belongs to. Relaxing the comparison to near >= far would not do, because it would swap on a flat axis for upward rays too and only move the error to the other side. Rejecting zero extents would lose hits that are otherwise correct.

For boxes with thickness the arithmetic does not change. Multiplying e[i] by 1 or -1 is exact, so near and far come from the same expressions that the swap puts in order today. With o = 3, v = -1 and e = 1 the ray still enters at 2 through the positive face and leaves at 4 through the negative one. The choice also helps when a thin extent vanishes in single precision: with e = 0.005 and o = 300000, both differences round to the same value, and today's comparison fails there just as it does for zero. Components too small to divide by do not reach these lines, so v[i] always has a usable sign here.

A test should shoot at a flat box from both sides on each axis and expect the same distance with opposite normals, each facing the ray's origin. One case with a thick box, such as the 3, -1, 1 example, should pin down that distance and normal stay the same. sim/construction/build_support.cpp passes a collider's half extents to this function; its call needs no change, since the signature and the result type stay as they are. I also note at the extent check that zero is allowed on purpose, so that nobody tightens it later by mistake.

@@ -201,6 +201,8 @@
         return miss;
     }
     for (int i = 0; i < 3; ++i) {
+        // A zero extent is allowed: the box is then flat on this axis, its two faces coincide, and
+        // a ray that strikes them reports the face turned towards it.
         const double e = component(halfExtents, i);
         if (!std::isfinite(e) || e < 0.0) {
             return miss;
@@ -233,16 +235,14 @@
             continue;
         }
         const float inverse = 1.0f / v[i];
-        // From o = 3 along v = -1 with e = 1, near is 4 and far is 2. The swap puts them in order
-        // and the signs go with them, so the ray enters at 2 through the +1 face.
-        float near = (-e[i] - o[i]) * inverse;
-        float far = (e[i] - o[i]) * inverse;
-        float nearSign = -1.0f;
-        float farSign = 1.0f;
-        if (near > far) {
-            std::swap(near, far);
-            std::swap(nearSign, farSign);
-        }
+        // The ray enters through the face turned against its direction and leaves through the
+        // opposite one: from o = 3 along v = -1 with e = 1 it enters at 2 through the +1 face and
+        // leaves at 4 through the -1 face. The direction decides, not a comparison of the two
+        // distances, because those are equal when the box is flat on this axis.
+        const float nearSign = v[i] > 0.0f ? -1.0f : 1.0f;
+        const float farSign = -nearSign;
+        const float near = (nearSign * e[i] - o[i]) * inverse;
+        const float far = (farSign * e[i] - o[i]) * inverse;
         if (near > t0) {
             t0 = near;
             entryAxis = i;
